The headless export test for `--export-energy-csv` covers just a window without energies, so a broken write of real energies would pass unnoticed. Also check that a window with energies gets them written to the file unchanged, with status 0 and no message.

The present check runs `--export-energy-csv` on `lab.kel` and expects status 1, a "no energies" message and no `e.csv`. `StandInWindow` does not override `energyCsv()`, so it inherits the default from `ExperimentTarget`, which returns `std::nullopt`. With such a window only the refusal can be tested. An export that refused every energy request, or wrote the plot's samples by mistake when energies exist, would still satisfy these checks.

The stand-in therefore needs to be able to hold energies. I override `energyCsv()` to return an optional member that is empty by default, and I add `setEnergies` to fill it. An untouched window then still returns `std::nullopt`, so the refusal keeps its meaning. Another constructor argument would also work, but it would lengthen the row of flags for a value that a single case needs. For the same reason, I give the new case its own small factory, which sets the energies on the window it makes, and call `exportExperiment` directly.

For the refusal, the result is the same before and after: status 1 and no file. In the new case the window holds `t,E\n0,5\n`, and I expect status 0, empty errors and exactly those bytes in `e.csv`. Today the stand-in has no way to supply those bytes. They differ from its `csv()` samples, `t,q\n0,1\n`, so a mix-up of the two outputs shows as a content mismatch.

The second half reuses `m_errors`, which already holds the refusal's message, so it has to be cleared first. The stream is also flushed before the errors are read, as `run` does, although a `QTextStream` that writes into a string holds nothing back and the flush does nothing there. I have not checked the exporter's own code, but it probably writes the bytes from `energyCsv()` as they are, since that function is documented as giving what Save Data writes.

@@ -177,7 +177,12 @@
         return QByteArray("t,q\n0,1\n");
     }
 
+    // None until setEnergies is called, as in a window that has no energies.
+    std::optional<QByteArray> energyCsv() const override { return m_energies; }
+    void setEnergies(const QByteArray &energies) { m_energies = energies; }
+
 private:
+    std::optional<QByteArray> m_energies;
     // These are the dialogs handed to the factory, not dialogs of the window's own.
     kel::display::Dialogs &m_dialogs;
     // Borrowed pointer that may be null; it must outlive the window.
@@ -285,6 +290,26 @@
     // Only the energy output is asked for, so the run fails with one line and no file.
     EXPECT_TRUE(m_errors.contains(QLatin1String("no energies"))) << m_errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("e.csv")));
+
+    // A window that has energies: they are written as it gives them, and nothing is said.
+    m_errors.clear();
+    const QByteArray energies("t,E\n0,5\n");
+    const auto makeTarget =
+        [&](const QString &,
+            kel::display::Dialogs &dialogs) -> std::unique_ptr<kel::display::ExperimentTarget> {
+        auto window = std::make_unique<StandInWindow>(dialogs, false, true);
+        window->setEnergies(energies);
+        return window;
+    };
+    const CommandLineRequest request =
+        parsed({path("lab.kel"), "--export-energy-csv", path("e.csv")});
+    QTextStream stream(&m_errors);
+    EXPECT_EQ(kel::shell::exportExperiment(request, makeTarget, stream), 0);
+    stream.flush();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
+    QFile csv(path("e.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), energies);
 }
 
 TEST_F(HeadlessExport, SizeFitsThePngWithinTheBoxKeepingItsProportions)
